The window-state tests check closing window 0 and closing neither when both are placed. They miss saving over an existing file after window 1 is closed, and a file whose two windows are both minimised. Cover both, since a mistake there restores or closes the wrong window.

The reading test expects `l.cierra` to be 0 when window 0 has only a minimised line, and its comment says that `cierra` stays -1 when both windows are placed. A reader that returned 0 whenever exactly one window was named would satisfy both expectations, although it would be wrong when window 1 is the missing one. The contract of `lee_estado` is symmetrical: `cierra` is set when the `PAN` lines name exactly one of the two windows, and `PAN` lines without a position are skipped.

Window 1 most naturally goes missing when the state is saved, the user closes that window and the state is saved again. `graba_estado` promises to write a new file and rename it over the old one, so I want the test to go through two saves to the same path instead of reading a handwritten text. The first save holds `PAN 0 10 20 800 600` and `PAN 1 1 2 3 4`. The second holds just the first of those lines, so the file must then be exactly that line with its CR LF. If anything of the longer file survived, the byte comparison would fail. Reading the result must give `cierra` equal to 1.

The other case is a file containing `PAN 0 ` and `PAN 1 `. Neither line has a position, so neither window is named. The reader must therefore return no orders and leave `cierra` at -1. This differs from the case where both windows are placed: the value is the same, but here it comes from naming no window instead of two. A reader that treated "not both named" as a reason to close one would fail here.

These are additional checks of documented behaviour, so the program itself needs no change. I use a fresh `Clectura_estado` for each read, because whether `lee_estado` clears a reused one is a separate question that these cases should not depend on. The saving case gets its own test, so a failure points directly at replacing the file or at choosing window 1.

@@ -42,6 +42,21 @@
               1);
 }
 
+TEST(EstadoVentanas, SavingAgainReplacesTheFileAndLeavesWindowOneToClose)
+{
+    // Window 1 is closed between the two saves, so the second file is shorter than the first.
+    CarpetaPrueba t;
+    const std::string mac = t / "ultimo.mac";
+    std::vector<std::string> lineas{"PAN 0 10 20 800 600", "PAN 1 1 2 3 4"};
+    ASSERT_EQ(graba_estado(mac.c_str(), lineas), 0) << ultimo_error;
+    lineas.pop_back();
+    ASSERT_EQ(graba_estado(mac.c_str(), lineas), 0) << ultimo_error;
+    EXPECT_EQ(t.lee("ultimo.mac"), "PAN 0 10 20 800 600\r\n");
+    Clectura_estado l;
+    ASSERT_EQ(lee_estado(mac.c_str(), l), 0);
+    EXPECT_EQ(l.cierra, 1);
+}
+
 TEST(EstadoVentanas, ScreenFolderNames)
 {
     // These names are fixed by the tests as they stand.
@@ -76,6 +91,13 @@
     // are placed and cierra stays -1.
     EXPECT_EQ(l.cierra, 0);
 
+    // In c.mac both windows are minimised: none is named, so there is no order and none to close.
+    t.escribe("c.mac", "PAN 0 \r\nPAN 1 \r\n");
+    Clectura_estado minimizadas;
+    ASSERT_EQ(lee_estado((t / "c.mac").c_str(), minimizadas), 0);
+    EXPECT_TRUE(minimizadas.ordenes.empty());
+    EXPECT_EQ(minimizadas.cierra, -1);
+
     t.escribe("b.mac", "PAN 0 1 1 1 1\r\nPAN 1 2 2 2 2\r\n");
     Clectura_estado dos;
     ASSERT_EQ(lee_estado((t / "b.mac").c_str(), dos), 0);
